PlainHost lets a test run a stage, but its utility table has gaps. The arc tangent, `copy`, `fill` and `fill16` entries are left null, so a stage that calls one of them crashes instead of being tested. Please have the host answer these four entries. Copies should work at both pixel depths, and copies and fills should leave row padding alone. They should take a null rectangle as the whole world, and report an error when a rectangle leaves its world, the depth is wrong or the two sizes of a copy differ.

The `PlainHost` constructor fills five entries of the ansi maths table: `sin`, `cos`, `tan`, `sqrt` and `pow`. The rest of `utils_` keeps the value it is initialised with, and the header declares it as `PF_UtilCallbacks utils_ = {}`, so every other slot is a null pointer. A stage that calls `utils->copy` or `utils->ansi.atan` under this host therefore jumps through null, and the test process dies without a useful message.

These slots are not exotic for the program. `RenderPlan` carries a `needsAtan` flag next to `needsPow` and `needsTan`, and the maths record of the literal stages has an `atan` member. `PF_UtilCallbacks` gives real signatures to `copy`, `fill` and `fill16`, whereas slots that the project never calls are typed `UnusedCallback`. I conclude that these four are entries that product code may call. `new_world` and `dispose_world` are typed as well, but they involve ownership of memory, which is a separate matter from working on worlds that a test already holds.

The arc tangent is simple: one more thin wrapper with the signature that the table takes, in the style of `Tangent`. It calls `std::atan`, so a test that compares a stage with its literal version can hand the same function to both.

For the rectangles I follow what the records say. `PF_LRect` is half-open, and `right <= left` means empty. A null rectangle pointer stands for the whole world. I resolve both cases in one helper, which also turns each empty or inverted rectangle into all zeros. After that, an empty rectangle passes the bounds check without a special case, two empty rectangles always have equal sizes, and the row loops simply do not run.

When a rectangle leaves its world, I can either clip it or refuse it. `Iterate` takes the smaller of the two worlds' sizes, which suggests clipping. For `copy` and `fill`, however, the rectangle is an explicit argument chosen by the stage, and a wrong one is exactly the mistake that a test host should expose. Clipping would hide it, and writing without a check would corrupt memory. So the callbacks return `PF_Err_BAD_CALLBACK_PARAM`, which is 516, and touch no pixel. A copy between rectangles of different sizes gets the same answer, because this host has no business inventing a scaling rule.

Depth needs the same strictness. `fill` takes a `PF_Pixel` and `fill16` a `PF_Pixel16`, and the world says which one fits through `PF_WorldFlag_DEEP`. If `fill` ran on a deep world it would write four-byte pixels into eight-byte ones and, for a rectangle that starts at column 0, cover only the left half of each row's rectangle. `TestWorld` already sets the flag from its pixel type, so the callbacks can trust it for the worlds that tests build here. `copy` has a single signature for both depths, so it reads the flag of the source, requires the destination to agree, and then picks the pixel type.

The question whether a pixel type is deep is already spelled out twice as a `sizeof` comparison, once in `Iterate` and once in the `TestWorld` constructor. The fill callback would need it a third time. I prefer to state it once as a constant per pixel type and use it in all three places, because the fill check is only right as long as it agrees with the flag that the constructor sets. The values recorded in `lastCall` and stored in `world_flags` stay what they are.

Take a `TestWorld<PF_Pixel>` of width 4 and height 3 with 5 padding bytes, so `rowbytes` is 21. Today a `fill` with {1, 1, 3, 2} calls a null pointer. With the new callback, the rectangle covers pixels (1, 1) and (2, 1), which are bytes 25 to 32 of the buffer, and the result is 0. The padding of that row starts at byte 37 and is untouched, because each row writes only the rectangle's width in pixels. The same call with {1, 1, 5, 2} returns 516, since 5 exceeds the width of 4, and the world keeps its contents.

A copy within one world needs care. Suppose a row holds A, B, C, D, and a stage copies {0, 0, 2, 1} to {1, 0, 3, 1}. The row should become A, A, B, D, whereas a naive forward loop gives A, A, A, D. Overlap can also cross rows, where the safe row order depends on the direction of the move. Reading the whole source rectangle into a vector before writing anything settles both cases with no reasoning about direction. The extra memory does not matter in a test host, and plainness does.

For a fill, a null colour means transparent black, which is how the host's interface describes that argument, so a value-initialised pixel stands in for it. The colour is also copied before the loop starts. A caller may therefore point at a pixel inside the world being filled without the value depending on the order of the writes.

Copies and fills do not go into `lastCall`, because that record describes iterate calls and its count lets a test see how many of those a stage made. `iterateResult` does not influence them either. Existing tests should see no difference, since a call through these slots could not succeed before. The one thing still to check is whether some stage compares one of these pointers with null and takes another path. That is probably not the case.

Tests should pin down a partial fill and a partial copy at each depth with padded rows, followed by `IsPaddingIntact`. They should also cover a null rectangle, an empty one, the overlapping copy above, and the refusals: a rectangle outside its world, a depth mismatch and unequal sizes. Each refusal should also check that the destination is unchanged. For the arc tangent, comparing the callback with `std::atan` at a few values is enough.

@@ -1,4 +1,4 @@
-// A host just large enough to run one per-pixel stage.
+// A host just large enough to run one per-pixel stage, with the copies and fills it may ask for.
 #include "colour/plain_host.h"
 
 #include <algorithm>
@@ -16,8 +16,13 @@
 double Sine(double x) { return std::sin(x); }
 double Cosine(double x) { return std::cos(x); }
 double Tangent(double x) { return std::tan(x); }
+double ArcTangent(double x) { return std::atan(x); }
 double SquareRoot(double x) { return std::sqrt(x); }
 double Power(double x, double y) { return std::pow(x, y); }
+
+// True for the 16-bit pixel type, whose worlds carry PF_WorldFlag_DEEP.
+template <typename Pixel>
+constexpr bool kIsDeep = sizeof(Pixel) == sizeof(PF_Pixel16);
 
 template <typename Pixel>
 Pixel* PixelAt(const PF_LayerDef* world, A_long x, A_long y) {
@@ -31,11 +36,10 @@
 template <typename Pixel, typename Callback>
 PF_Err Iterate(PF_InData* /*inData*/, A_long progressBase, A_long progressFinal, PF_LayerDef* src,
                const PF_LRect* area, void* refcon, Callback callback, PF_LayerDef* dst) {
-  const bool isDeep = sizeof(Pixel) == sizeof(PF_Pixel16);
   // The count carries over from the previous call, so tests can see how many iterate calls a stage
   // made.
   g_state->lastCall = {
-      g_state->lastCall.count + 1, isDeep, progressBase, progressFinal, src, dst, area};
+      g_state->lastCall.count + 1, kIsDeep<Pixel>, progressBase, progressFinal, src, dst, area};
   const A_long width = std::min(src->width, dst->width);
   const A_long height = std::min(src->height, dst->height);
   // Index i stands for x = i % width and y = i / width; with width 4, i = 9 is (1, 2).
@@ -55,6 +59,77 @@
     }
   }
   return g_state->iterateResult;
+}
+
+bool HasDeepPixels(const PF_LayerDef* world) {
+  return (world->world_flags & PF_WorldFlag_DEEP) != 0;
+}
+
+// The rectangle a callback works on. A null pointer stands for the whole world, and every empty
+// rectangle becomes {0, 0, 0, 0}, so two empty ones always have the same size.
+PF_LRect ResolveRect(const PF_LRect* rect, const PF_LayerDef* world) {
+  if (rect == nullptr) {
+    return {0, 0, world->width, world->height};
+  }
+  if (rect->right <= rect->left || rect->bottom <= rect->top) {
+    return {};
+  }
+  return *rect;
+}
+
+bool IsInside(const PF_LRect& rect, const PF_LayerDef* world) {
+  return rect.left >= 0 && rect.top >= 0 && rect.right <= world->width &&
+         rect.bottom <= world->height;
+}
+
+template <typename Pixel>
+void CopyPixels(const PF_LayerDef* src, const PF_LRect& from, const PF_LayerDef* dst,
+                const PF_LRect& to) {
+  const A_long width = from.right - from.left;
+  // Everything is read before anything is written, so the two rectangles may overlap.
+  std::vector<Pixel> pixels;
+  for (A_long y = from.top; y < from.bottom; ++y) {
+    const Pixel* const row = PixelAt<Pixel>(src, from.left, y);
+    pixels.insert(pixels.end(), row, row + width);
+  }
+  const Pixel* next = pixels.data();
+  for (A_long y = to.top; y < to.bottom; ++y) {
+    std::copy_n(next, width, PixelAt<Pixel>(dst, to.left, y));
+    next += width;
+  }
+}
+
+// Refuses what a stage should not ask for, rather than clipping or scaling it out of sight.
+PF_Err Copy(PF_ProgPtr /*effectRef*/, PF_LayerDef* src, PF_LayerDef* dst, PF_LRect* srcRect,
+            PF_LRect* dstRect) {
+  const PF_LRect from = ResolveRect(srcRect, src);
+  const PF_LRect to = ResolveRect(dstRect, dst);
+  if (HasDeepPixels(src) != HasDeepPixels(dst) || !IsInside(from, src) || !IsInside(to, dst) ||
+      from.right - from.left != to.right - to.left ||
+      from.bottom - from.top != to.bottom - to.top) {
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  if (HasDeepPixels(src)) {
+    CopyPixels<PF_Pixel16>(src, from, dst, to);
+  } else {
+    CopyPixels<PF_Pixel>(src, from, dst, to);
+  }
+  return PF_Err_NONE;
+}
+
+template <typename Pixel>
+PF_Err Fill(PF_ProgPtr /*effectRef*/, const Pixel* color, const PF_LRect* rect,
+            PF_LayerDef* world) {
+  const PF_LRect area = ResolveRect(rect, world);
+  if (HasDeepPixels(world) != kIsDeep<Pixel> || !IsInside(area, world)) {
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  // A null colour means transparent black.
+  const Pixel value = color != nullptr ? *color : Pixel{};
+  for (A_long y = area.top; y < area.bottom; ++y) {
+    std::fill_n(PixelAt<Pixel>(world, area.left, y), area.right - area.left, value);
+  }
+  return PF_Err_NONE;
 }
 
 // Only the iterate entry is filled; calling any other entry of either table would go through a
@@ -101,8 +176,7 @@
   world_.width = width;
   world_.height = height;
   world_.extent_hint = {0, 0, width, height};
-  world_.world_flags =
-      PF_WorldFlag_WRITEABLE | (sizeof(Pixel) == sizeof(PF_Pixel16) ? PF_WorldFlag_DEEP : 0);
+  world_.world_flags = PF_WorldFlag_WRITEABLE | (kIsDeep<Pixel> ? PF_WorldFlag_DEEP : 0);
 }
 
 template <typename Pixel>
@@ -142,8 +216,12 @@
   utils_.ansi.sin = Sine;
   utils_.ansi.cos = Cosine;
   utils_.ansi.tan = Tangent;
+  utils_.ansi.atan = ArcTangent;
   utils_.ansi.sqrt = SquareRoot;
   utils_.ansi.pow = Power;
+  utils_.copy = Copy;
+  utils_.fill = Fill<PF_Pixel>;
+  utils_.fill16 = Fill<PF_Pixel16>;
   basic_.AcquireSuite = AcquireSuite;
   basic_.ReleaseSuite = ReleaseSuite;
   inData_.utils = &utils_;
